Asking for the peg candidates of one number costs almost as much as preparing a whole list. PegCandidates first ranks and sorts the usable words of every code with up to as many digits as the number, then hands back the words of a single code. The My Pegs form asks this question for one number at a time, so the work is wasted on each request.

Please make PegCandidates rank just the words of the number it is asked about. The candidates, their order and the lists from MakePegList must stay exactly as they are today, and both must still follow one shared peg order.

PegCandidates answers a small question in an expensive way. It builds a complete WordPool and returns pool.Words(number), one vector out of the many the pool has just filled and sorted. Everything else the constructor prepared is thrown away when the function returns.

The cost sits in the WordPool constructor. It loops over every code length from 1 to digits and files each suitable word under its code. It then allocates a ranks vector with one PegRank for every word of the dictionary, whether or not the word is in the pool. After that it calls RankOf for each filed word, sorts each code's words, and walks them again with std::count_if to find how many can be pictured.

RankOf is not free either. It calls SingularOf, which probably tries several spellings in the dictionary, and it assembles a tuple of eleven fields. For the number "140" the present code does this for the usable words of all one-digit, two-digit and three-digit codes, although only the words whose code is exactly "140" matter. For "14" it ranks all the one-digit and two-digit codes.

A whole list does need all of that, because numbers without a word of their own are covered by shorter codes and compete for them. The candidates of one number compete with nothing. They need the suitability test, the rank and the sort, but no record of used words and no slot table. I know that the My Pegs form asks for one number at a time and passes the suggested two-digit list along when its pegs have three digits, so the cheap path has to honour that list too.

The cause is that the peg order lives inside WordPool. RankOf is a private member there, so the only way to reach the order from outside is to construct the pool. I therefore give the order a class of its own, PegOrder, which holds the dictionary and the two-digit pegs. It can say whether a word may be used, sort the words of one code, and collect the words of a single code. WordPool is then filled with the help of a PegOrder, and PegCandidates uses a PegOrder without any pool.

I considered a second WordPool constructor that takes a single code. It would leave RankOf where it is, but it would still allocate the used_ vector for the whole dictionary and a slot table reaching up to the code's slot, and a pool that silently lacks most of its codes invites misuse. Writing a second comparison inside PegCandidates would be worse, because two copies of an eleven-field order would sooner or later disagree.

RankOf stays in its place in the file, and PegOrder is built around it, directly below WordPool. The pool's constructor needs the complete PegOrder, so a forward declaration stands before WordPool and the constructor is defined right after PegOrder. The pool uses the order only while it is being built and keeps no reference to it, so MakePegList can safely pass a temporary PegOrder.

Sorting becomes simpler as well. PegOrder::Sort builds a vector of ranks for the words it is given, sorts the ranks themselves, and reads the entry back from the last field of each tuple. The last field is the dictionary position, so no two ranks are equal and the result is fully determined, exactly as it is with the present comparison through the ranks vector. The first field is the negated IsPicturableEntry, so the words whose first field is false are the picturable ones and they come first. Counting them during the copy gives the same number that std::count_if gives now.

The two-digit list needs a clear rule. Today PegCandidates passes it on only for a number of three digits and only when it holds 100 pegs, while MakePegList passes it only when digits is 3. The size check moves into the PegOrder constructor, where anything but a list of 100 pegs counts as none. The digit check needs no counterpart, because RankOf looks at the list only when e.code.size() == 3. In MakePegList the local twoDigitPegs is empty unless digits is 3, so passing its address always gives the same outcome as the conditional does.

Take "140" with a two-digit list whose peg for 14 is "door". If "doors" has the code 140, RankOf finds the singular "door", reads 14 from the first two digits of the code, and sets pluralOfPeg. That holds under both versions, so "doors" ranks behind the other picturable words of 140 that are not such plurals. The difference is that today this rank is computed together with those of all the usable one-digit, two-digit and other three-digit words, while PegOrder::WordsOf computes it only for the words coded 140.

WordsOf still walks the whole bucket of the number's length, because the dictionary groups words by code length and not by code. That walk compares a short string per word and is far lighter than ranking. An index by code would make it quicker still, but it would have to live in the dictionary, and I see no need for it here.

The odd inputs keep their results. An empty number or one longer than kMaxPegDigits is still turned away by the check at the top of PegCandidates, which matters because an empty code would otherwise match the words that spell no digit. A number such as "1a" gives an empty vector today, since the pool has no slot for it. Under the new code no entry's code equals "1a", as codes are made of digits only, so the vector is empty again. A code without usable words sorts an empty vector and returns it.

For whole lists, the filling of the pool does the same steps in the same order: codes by length, unsuitable words skipped, words filed by slot, then each slot sorted and its counters set. The free counters start from the sorted words and the picture count as before. The only change in memory is that the ranks are held for one code at a time instead of for the dictionary at once, so MakePegList should be no slower, though I have not measured it.

A test should pin the equality that the shared order promises. For every number whose list entry is a single picturable word, the first element of PegCandidates must be that word, for two digits and for three with the two-digit list supplied. It is also worth checking that a two-digit list of the wrong size gives the same candidates as a null pointer, that passing a list along with a two-digit number changes nothing, and that "", "1a" and a number of four digits all return an empty vector.

@@ -37,35 +37,15 @@
 // The peg order of MakePegList, field by field, smaller first.
 using PegRank = std::tuple<bool, bool, bool, bool, bool, bool, bool, int, std::size_t, int, int>;
 
+// Which words a peg may be and in what order; defined below WordPool.
+class PegOrder;
+
 // The words of every code of one to `digits` digits that a peg may use,
 // pictures first, each in the peg order, with which of them are taken.
 class WordPool {
  public:
-  // twoDigitPegs: for a list of three digits, the pegs of the list of two.
-  WordPool(const RDictionary& d, int digits, const std::vector<RPeg>* twoDigitPegs)
-      : d_(d), used_(static_cast<std::size_t>(d.Count()), 0) {
-    for (int length = 1; length <= digits; ++length) {
-      for (std::size_t i : d.BucketEntries(length)) {
-        const int entry = static_cast<int>(i);
-        const RWordEntry& e = d.EntryAt(entry);
-        const std::size_t slot = SlotOf(e.code);
-        if (slot == kNone || d.IsUnsuitableEntry(e)) continue;
-        slots_.resize(std::max(slots_.size(), slot + 1));
-        slots_[slot].words.push_back(entry);
-      }
-    }
-    std::vector<PegRank> ranks(static_cast<std::size_t>(d.Count()));
-    for (auto& s : slots_) {
-      for (int entry : s.words) ranks[static_cast<std::size_t>(entry)] = RankOf(entry, twoDigitPegs);
-      std::sort(s.words.begin(), s.words.end(),
-                [&ranks](int a, int b) { return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)]; });
-      s.pictures = static_cast<std::size_t>(std::count_if(s.words.begin(), s.words.end(), [&](int entry) {
-        return d.IsPicturableEntry(d.EntryAt(entry));
-      }));
-      s.freeWords = s.words.size();
-      s.freePictures = s.pictures;
-    }
-  }
+  // The order is asked only while the pool is filled, and not kept.
+  WordPool(const RDictionary& d, int digits, const PegOrder& order);
 
   // The words of exactly this code, best first; the first Pictures(code)
   // of them can be pictured.
@@ -144,12 +124,63 @@
     return first - 1 + value;
   }
 
-  PegRank RankOf(int entry, const std::vector<RPeg>* twoDigitPegs) const {
+  const RDictionary& d_;
+  std::vector<Slot> slots_;
+  std::vector<char> used_;
+};
+
+// Which words a peg may be, and which of them comes first: what a whole list
+// and the candidates of a single number both go by. Only the words it is
+// asked to put in order are ranked.
+class PegOrder {
+ public:
+  // twoDigitPegs: the pegs of the list of two digits, whose plurals come late
+  // among the words of three digits; null, or a list that is not whole, for
+  // none. The list is not copied.
+  PegOrder(const RDictionary& d, const std::vector<RPeg>* twoDigitPegs)
+      : d_(d), twoDigitPegs_(twoDigitPegs && twoDigitPegs->size() == 100 ? twoDigitPegs : nullptr) {}
+
+  // True when a peg may use the word at all.
+  bool MayUse(int entry) const { return !d_.IsUnsuitableEntry(d_.EntryAt(entry)); }
+
+  // Puts the words of one code in the peg order, best first. Returns how many
+  // of them can be pictured: those are the first ones.
+  std::size_t Sort(std::vector<int>& words) const {
+    std::vector<PegRank> ranks;
+    ranks.reserve(words.size());
+    for (int entry : words) ranks.push_back(RankOf(entry));
+    std::sort(ranks.begin(), ranks.end());
+    std::size_t pictures = 0;
+    for (std::size_t k = 0; k < ranks.size(); ++k) {
+      words[k] = std::get<kEntryField>(ranks[k]);
+      if (!std::get<kNoPictureField>(ranks[k])) ++pictures;
+    }
+    return pictures;
+  }
+
+  // The words of exactly this code that a peg may be, best first.
+  std::vector<int> WordsOf(std::string_view code) const {
+    std::vector<int> words;
+    for (std::size_t i : d_.BucketEntries(static_cast<int>(code.size()))) {
+      const int entry = static_cast<int>(i);
+      if (d_.CodeAt(entry) == code && MayUse(entry)) words.push_back(entry);
+    }
+    Sort(words);
+    return words;
+  }
+
+ private:
+  // The fields of a PegRank that Sort reads back: the first, true for a word
+  // that cannot be pictured, and the last, the word's position.
+  static constexpr std::size_t kNoPictureField = 0;
+  static constexpr std::size_t kEntryField = std::tuple_size_v<PegRank> - 1;
+
+  PegRank RankOf(int entry) const {
     const RWordEntry& e = d_.EntryAt(entry);
     const std::string singular = SingularOf(d_, entry);
     bool pluralOfPeg = false;
-    if (twoDigitPegs && !singular.empty() && e.code.size() == 3) {
-      const RPeg& peg = (*twoDigitPegs)[static_cast<std::size_t>(std::stoi(e.code.substr(0, 2)))];
+    if (twoDigitPegs_ && !singular.empty() && e.code.size() == 3) {
+      const RPeg& peg = (*twoDigitPegs_)[static_cast<std::size_t>(std::stoi(e.code.substr(0, 2)))];
       pluralOfPeg = peg.words.size() == 1 && peg.words.front() == singular;
     }
     const unsigned char degree = d_.PictureDegree(e);
@@ -168,9 +199,26 @@
   }
 
   const RDictionary& d_;
-  std::vector<Slot> slots_;
-  std::vector<char> used_;
+  const std::vector<RPeg>* twoDigitPegs_;
 };
+
+WordPool::WordPool(const RDictionary& d, int digits, const PegOrder& order)
+    : d_(d), used_(static_cast<std::size_t>(d.Count()), 0) {
+  for (int length = 1; length <= digits; ++length) {
+    for (std::size_t i : d.BucketEntries(length)) {
+      const int entry = static_cast<int>(i);
+      const std::size_t slot = SlotOf(d.CodeAt(entry));
+      if (slot == kNone || !order.MayUse(entry)) continue;
+      slots_.resize(std::max(slots_.size(), slot + 1));
+      slots_[slot].words.push_back(entry);
+    }
+  }
+  for (Slot& s : slots_) {
+    s.pictures = order.Sort(s.words);
+    s.freeWords = s.words.size();
+    s.freePictures = s.pictures;
+  }
+}
 
 // A number without a picturable word of its own: its best phrases, and the
 // codes of their words (kUncoveredSlot for an uncovered digit), each
@@ -474,7 +522,8 @@
 
   std::vector<RPeg> twoDigitPegs;
   if (digits == 3) twoDigitPegs = MakePegList(dictionary, 2);
-  WordPool pool(dictionary, digits, digits == 3 ? &twoDigitPegs : nullptr);
+  // For a shorter list twoDigitPegs is empty, which the order takes as none.
+  WordPool pool(dictionary, digits, PegOrder(dictionary, &twoDigitPegs));
 
   // A word has one code, so two numbers of the same length never want the
   // same single word: each number with a picturable word simply gets its
@@ -569,10 +618,7 @@
 std::vector<int> PegCandidates(const RDictionary& dictionary, std::string_view number,
                                const std::vector<RPeg>* twoDigitPegs) {
   if (number.empty() || number.size() > static_cast<std::size_t>(kMaxPegDigits)) return {};
-  const int digits = static_cast<int>(number.size());
-  const WordPool pool(dictionary, digits, digits == 3 && twoDigitPegs && twoDigitPegs->size() == 100 ? twoDigitPegs
-                                                                                                      : nullptr);
-  return pool.Words(number);
+  return PegOrder(dictionary, twoDigitPegs).WordsOf(number);
 }
 
 void AddPegEntries(RWorksheet& worksheet, const std::vector<RPeg>& pegs) {
